The shared state's tests cover a speed that is saved and read back, but not one the game does not know. Check that saving such a value leaves the player's earlier choice in place, and that an unknown speed name in the settings starts the game on Slow.

The opening comment says the file covers the defaults, a speed saved through SpeedSetting and read back by a new instance, and the mapping of SeparateHS and PlayContinuous to the two flags. It names no case for a speed outside the three in Speeds. SpeedSetting promises two things there: Save does not save a value that is none of the speeds, and Load gives Slow for an unknown name. The settings file is plain text that a player can edit, so the second case can really occur. It matters because the highscore slot is chosen by exact equality on Speed, and any stray value counts as Fast.

I put both promises in one new test and observe them through CSharedData().Speed, because that is the value the scenes use. Calling SpeedSetting::Load directly would be shorter, but it would skip the constructor that reads the setting, which is this file's subject. The flags test that follows is about numeric settings with its own Case struct, so speeds do not fit into it.

The starting point matters. Slow is both the start value and the fallback, so a test that began from Slow could not tell a kept setting from a lost one. I therefore save Fast, 0.8f, first. Saving 1.0f must then still give 0.8f in a new instance. If Save wrote some unknown name instead, the instance would read 2.0f and the check would fail. I also try 0.0f and -2.0f, the second being Slow's value with its sign flipped.

For names, Save cannot produce an unknown one, so the test writes the text under Settings::Key::Speed itself and expects that write to succeed. With "Turbo" the speed must go from 0.8f to 2.0f. The text "1.2" must also give 2.0f, which pins down that the setting holds a name and that Normal's number is not parsed. The opening comment needs to mention the new cases; the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks CSharedData under a fresh temporary home. It covers the defaults, a speed saved through
- * SpeedSetting and read back by a new instance, and how the SeparateHS and PlayContinuous numbers
+ * SpeedSetting and read back by a new instance, what becomes of a speed value or name that is
+ * none of the three, and how the SeparateHS and PlayContinuous numbers
  * map to its two flags. It also checks that ClearFolderItems destroys entries last to first, and
  * that the shared images load, free and load again.
  */
@@ -28,6 +29,24 @@
     {
         SpeedSetting::Save(speed.Value);
         EXPECT_EQ(CSharedData().Speed, speed.Value) << speed.Name;
+    }
+}
+
+TEST(SharedData, TakesNoSpeedButTheThree)
+{
+    CTempHome home;
+    // Fast is not the start value, so a lost setting cannot pass for a kept one.
+    SpeedSetting::Save(Speeds[2].Value);
+    for (const float other : {1.0f, 0.0f, -2.0f})
+    {
+        SpeedSetting::Save(other);
+        EXPECT_EQ(CSharedData().Speed, Speeds[2].Value) << other;
+    }
+    // The setting holds a name: an unknown one reads as Slow, and so does a speed's number.
+    for (const char* name : {"Turbo", "1.2"})
+    {
+        EXPECT_TRUE(Settings::WriteText(Settings::Key::Speed, name)) << name;
+        EXPECT_EQ(CSharedData().Speed, Speeds[0].Value) << name;
     }
 }
 
